When the print dialog for icons and images opens without a poster size, ticking the constrain box does nothing: width and height stay independent for as long as the dialog is open. In that case the first complete width and height entered with the box ticked should become the proportion to keep, so that later changes to either follow it. A dialog that opens with a size should behave as before.

The dialog takes its proportion from `m_referenceWidth` and `m_referenceHeight`, which `DoDataExchange` copies from `m_posterWidth` and `m_posterHeight` in its loading pass. Both poster members default to 0, so a caller that sets no size leaves the dialog with a reference of 0 by 0. No ratio can be formed from that, and `ApplyWidth` and `ApplyHeight` probably return early for such a reference. `OnCommand` still calls them when the box is ticked or an edit loses the focus, but it does nothing to supply a usable reference first. The constrain box therefore looks active and has no effect.

The reference has to come from the edits, and the question is when to read it. Taking it in the saving pass of `DoDataExchange` is wrong, because the comment there explains how rounding would wear the proportion away. I prefer to do it in `OnCommand`, at the two moments when the proportion is applied anyway: when the box is ticked and when the width or height edit is left. A small helper, `CompleteReference`, returns at once if both reference values are above 0. Otherwise it accepts the typed size only if both edits hold numbers above 0. A reference with a size is thus not replaced, so the rounding problem does not return.

Suppose the dialog loads 0 by 0 with the box ticked. The user types width 8 and leaves the field; the height is still 0, so no reference is taken. The user then types height 6 and leaves, and the reference becomes 8 by 6. Neither number changes at that point, because 8 * 6 / 8 is 6 again. If the width is then changed to 4 and left, the height becomes 3, whereas today it stays at 6. If the dialog loads 8 by 6 instead, the helper returns immediately and the same width of 4 gives height 3 both before and after the change.

An empty or non-numeric edit makes `ReadInt` report failure, and a negative number is refused by the comparison with 0, so neither can become a reference. Once a size has been taken, correcting only one of the numbers moves the other as well; the user can clear the box to set them separately. The path through `OnOK` needs no counterpart, since a reference taken while the dialog closes would have no later change to govern. The two reference members are public, so code that reads them after the dialog closes may now find the typed size where it found 0. The comments that tie the reference to loading alone also need adjusting.

A test should pin down the sequence from 0 by 0, including that width 8 with height 0 leaves the reference empty. It should also tick the box with 8 and 6 already typed, and check that a loaded 8 by 6 survives other sizes typed while the box is clear.

@@ -3,8 +3,8 @@
  * DoDataExchange moves values between members and controls, and its loading pass also brings the
  * enabled state into line. A click that affects other controls first saves the controls into the
  * members and then refreshes from the members, so that order must be kept. The icon dialog
- * additionally keeps poster width and height in proportion, using the size recorded at loading as
- * its reference.
+ * additionally keeps poster width and height in proportion. Its reference is the size recorded at
+ * loading or, when that is missing, the first complete size found while the proportion is kept.
  */
 #include "shell/dialogs/PrintOptionDialogs.h"
 #include "resources/shelldialogs_ids.h"
@@ -31,6 +31,20 @@
 int ReadInt(HWND dialog, int id, BOOL* ok)
 {
     return static_cast<int>(GetDlgItemInt(dialog, id, ok, TRUE));
+}
+
+// Takes the typed poster size as the reference when the present reference has no size, so that a
+// dialog loaded without one can still keep a proportion. A reference with a size is not replaced,
+// and none is taken until both edits hold numbers above 0.
+void CompleteReference(HWND dialog, int& referenceWidth, int& referenceHeight)
+{
+    if (referenceWidth > 0 && referenceHeight > 0) return;
+    BOOL okWidth = FALSE, okHeight = FALSE;
+    const int width = ReadInt(dialog, IDC_PRINT_WIDTH, &okWidth);
+    const int height = ReadInt(dialog, IDC_PRINT_HEIGHT, &okHeight);
+    if (!okWidth || !okHeight || width <= 0 || height <= 0) return;
+    referenceWidth = width;
+    referenceHeight = height;
 }
 
 }  // namespace
@@ -57,9 +71,9 @@
     DDX_Text(pDX, IDC_PRINT_FOOTER, m_footer);
     DDX_Text(pDX, IDC_PRINT_HEADER, m_header);
     DDX_Check(pDX, IDC_PRINT_HEADERFOOTER, m_printHeaderFooter);
-    // The reference size is taken only when loading. If saving took it too, rounding would wear
-    // the proportion away: with 4 by 3, a width of 5 gives height 3, and 5 by 3 would become the
-    // new proportion.
+    // The reference size is taken here only when loading. If saving took it too, rounding would
+    // wear the proportion away: with 4 by 3, a width of 5 gives height 3, and 5 by 3 would become
+    // the new proportion. A missing size is supplied later by CompleteReference.
     if (!pDX->m_bSaveAndValidate) {
         UpdateEnabling();
         m_referenceWidth = m_posterWidth;
@@ -140,7 +154,10 @@
     case IDC_PRINT_CONSTRAIN:
         // Ticking the box adjusts the height to the current width at once; clearing it changes
         // neither number.
-        if (code == BN_CLICKED && constrained) ApplyWidth();
+        if (code == BN_CLICKED && constrained) {
+            CompleteReference(m_hWnd, m_referenceWidth, m_referenceHeight);
+            ApplyWidth();
+        }
         return TRUE;
     case IDC_PRINT_WIDTH:
     case IDC_PRINT_HEIGHT:
@@ -152,7 +169,10 @@
             m_editedField = 0;
             // The other edit is adjusted on leaving the field, not on each keystroke, so
             // half-typed numbers are not converted.
-            if (constrained) id == IDC_PRINT_WIDTH ? ApplyWidth() : ApplyHeight();
+            if (constrained) {
+                CompleteReference(m_hWnd, m_referenceWidth, m_referenceHeight);
+                id == IDC_PRINT_WIDTH ? ApplyWidth() : ApplyHeight();
+            }
         }
         return TRUE;
     default:
